The input for the SetGameParts test is hard to read and easy to get wrong. It is written into zero-filled float buffers through bare indices such as `earlier[24 + 3]`, `floats[1] = floats[4]` and `floats[21]`. A reader has to work out which part and which field each number belongs to, and a wrong index still compiles. Let the test state its game part input by field, meaning rest pivot, position and scale, with the 12-float group layout spelled out in one place. The floats passed to `set_game_parts` and the existing checks must stay the same.

The test builds two buffers by hand. The first, `earlier`, is 36 zeros, then a loop writes 1 into floats 9 to 11 of each of three groups, and index `24 + 3` gets 4. The second, `floats`, is 30 zeros followed by assignments to thirteen separate indices, two of them chained across the pivot and the position. The layout of a group is therefore encoded twice, once as loop arithmetic and once as literal offsets, and a comment has to explain which offsets are the scale.

The cost is in reading and changing the case. To see that the head is posed at rest, I have to know that floats 0 to 2 are the rest pivot and 3 to 5 the position, and then notice that `floats[1] = floats[4] = 2.0f` sets y of both. To see that the body has scale 2, I have to subtract 12 from 21, 22 and 23. A slip of one index would compile and quietly describe another pose, and a failing check would then point at `set_game_parts` instead of the input.

What I want is a small aggregate with a pivot, a position and a scale, plus one function that turns a list of them into consecutive 12-float groups. The order is the one `set_game_parts` documents: rest pivot, position, rotation in radians, scale, three floats each. The test gives no part a rotation, so the function writes three zeros there and the aggregate has no field for it. The scale is a single float because each group here uses the same value on all three axes. Its default is 1, which leaves the size as it is, so an empty group means a part resting at pivot 0.

Named index constants would be a smaller step, something like an offset for the position and one for the scale. They would make each assignment longer and still leave the group arithmetic, `12 * i` plus an offset, in the test body. Reusing `affine_floats` does not fit either, because it copies a 3x4 matrix and a part group is not a matrix, even though both have 12 floats. Designated initializers on an aggregate put the field name next to the value, which is exactly the information the indices hide.

For the first buffer, the present lines give groups 0 and 1 as nine zeros followed by 1, 1, 1, and group 2 as three zeros, then 4, 0, 0, three zeros and 1, 1, 1. With the new form, two empty groups and one with position (4, 0, 0) produce those same 36 floats. The third part's transform is still expected to equal `translation({4, 0, 0})`, so that check also confirms that the position lands in the right place of the right group.

For the second buffer, the head is now pivot (1, 2, 3) and position (1, 2, 3) with the default scale, which gives 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 1, 1 as before. The body is pivot (NaN, 0, 0) with scale 2, so index 12 is NaN, 13 to 20 are zero and 21 to 23 are 2, again as before.

The incomplete third group is the one thing a list of whole groups cannot express, and it is the point of this call. I build the two whole groups, which are 24 floats, and then resize the vector to 30 with zeros, so the 6 trailing floats stay a visible, deliberate step under the comment that announces them. `floats` has to remain a mutable vector for that reason, while `earlier` can become const because nothing writes to it after it is built.

No new test is needed, since the values handed to `set_game_parts` are identical and each existing expectation still applies to them. The aggregate and the function stay local to this test's namespace, next to the other small builders. `std::vector::insert` is enough for the concatenation, so no further header is required. If a later case wants a rotation or a different scale per axis, both belong in the aggregate and its one function rather than in new index assignments.

@@ -33,6 +33,27 @@
 
 std::vector<float> affine_floats(const Affine& m) {
   return {m.begin(), m.end()};
+}
+
+// The input of one game part that has no rotation and the same scale on every axis. The default
+// rests at pivot 0 with its size as it is.
+struct PartGroup {
+  ModelVec3 pivot{};
+  ModelVec3 position{};
+  float scale = 1.0f;
+};
+
+// The groups one after another as set_game_parts reads them, 12 floats each: rest pivot,
+// position, rotation and scale.
+std::vector<float> part_floats(const std::vector<PartGroup>& groups) {
+  std::vector<float> floats;
+  for (const PartGroup& group : groups) {
+    floats.insert(floats.end(), group.pivot.begin(), group.pivot.end());
+    floats.insert(floats.end(), group.position.begin(), group.position.end());
+    floats.insert(floats.end(), 3, 0.0f);  // no rotation
+    floats.insert(floats.end(), 3, group.scale);
+  }
+  return floats;
 }
 
 // A model of `bones` root bones, one cube face on the first, each turned by `turn` degrees
@@ -179,10 +200,8 @@
   Scene scene;
   for (const char* name : {"head", "body", "rightArm"}) game_part_id(scene, name);
   // The third part had input before; this frame carries 2.5 groups.
-  std::vector<float> earlier(36, 0.0f);
-  // Floats 9 to 11 of a group are the scale; 1 leaves the size as it is.
-  for (std::size_t i = 0; i < 3; ++i) std::fill_n(earlier.begin() + 12 * i + 9, 3, 1.0f);
-  earlier[24 + 3] = 4.0f;  // moved 4 along x from its rest pivot at 0
+  // The first two are at rest, the third is moved 4 along x from its rest pivot at 0.
+  const std::vector<float> earlier = part_floats({{}, {}, {.position = {4, 0, 0}}});
   set_game_parts(scene, earlier);
   // Copies, since the next call works on the same entries and the checks need the earlier values.
   const Affine third = scene.game_parts[2].transform;
@@ -190,14 +209,13 @@
   EXPECT_EQ(third, translation({4, 0, 0}));
 
   // Two whole groups and 6 floats of a third, which must not be applied in part.
-  std::vector<float> floats(30, 0.0f);
-  floats[0] = 1.0f;  // head: rest pivot (1, 2, 3), posed at rest
-  floats[1] = floats[4] = 2.0f;
-  floats[2] = floats[5] = 3.0f;
-  floats[3] = 1.0f;
-  floats[9] = floats[10] = floats[11] = 1.0f;
-  floats[12] = kNaN;  // body: a rest pivot that is not a number
-  floats[21] = floats[22] = floats[23] = 2.0f;
+  std::vector<float> floats = part_floats({
+      // head: posed at rest
+      {.pivot = {1, 2, 3}, .position = {1, 2, 3}},
+      // body: a rest pivot that is not a number
+      {.pivot = {kNaN, 0, 0}, .scale = 2.0f},
+  });
+  floats.resize(30, 0.0f);
   set_game_parts(scene, floats);
 
   const GamePart& head = scene.game_parts[0];
